Icons below 96 pixels already leave out the screws, because they would only blur. The rings on the big lamp's lens and the halos around the lit small lamps are still painted at those sizes, although they suffer in the same way. At 48 pixels the rings are thinner than half a pixel and veil the lens, and the halos put amber into the dark gaps that separate the small lamps.

Small icons should show a clean glowing lens and a crisp lamp row. Icons of 96 pixels and above must keep the pixels they have today.

The icon is painted on a 256-unit grid and scaled to the requested size, so a stroke that looks right on a large icon can shrink to a fraction of a pixel on a small one. `appIcon` already accepts this for one detail: it draws the screws only when `size >= 96`. `paintLamp` and `paintLeds` receive nothing but the painter, so they paint the same shapes at every size. The limit for fine detail therefore exists, but two of the finest details never hear about it.

The lens rings are the clearest case. The loop draws light rings at radii 14, 25, 36 and 47 with a pen of 2.2 units, and next to each a brown ring with a pen of 1.4 units. At size 48 one unit is 0.1875 pixel, so these pens are about 0.41 and 0.26 pixel wide, and the rings lie about 2 pixels apart. With antialiasing, no ring gets a full pixel of its own. What remains is an uneven grey-brown veil over the lens gradient, which is the part that should read as a lit lamp.

The halos do their damage in the lamp row. Each lit lamp gets a radial glow of 2.2 times `kLedRadius`, painted after its dark socket, which is only 2.5 units wider than the lamp. The eight centres are about 22.57 units apart, which is about 4.2 pixels at size 48. The glow goes over the socket and tints the dark edge that sets one lamp off from the next, and it probably reaches the neighbouring lamps too. On a large icon this reads as light. On a small one, those few dark pixels are all that keeps the lamps apart.

I want one decision in `appIcon`, a `fine` flag computed from the existing `size >= 96` comparison, and I pass it to both painters. The screws use the same flag, so the three details come and go together. The painters could instead work out the scale from the painter's transform, but that would hide the threshold in two more places. Giving each detail its own limit would add numbers to tune without a clear reason. I also considered widening the pens on small icons, but rings only 2 pixels apart leave no room for wider strokes.

In `paintLamp`, the ring loop and the `NoBrush` call that serves it go under the flag. The reflection on the glass stays at every size, since it is a filled ellipse and not a thin stroke. It sets its own pen and brush, so skipping the rings leaves no wrong state behind. In `paintLeds`, only the halo is conditional. The socket, the bulb gradient and the colour of an unlit lamp remain, so the row still shows which lamps are lit.

For `appIcon(48)`, the present comparison is false and skips only the screws, while all four pairs of rings and every halo are painted. With the flag false, the lens is the plain gradient with its reflection, and each lit bulb sits directly on its dark socket. For `appIcon(128)`, the flag is true and the same drawing calls run in the same order with the same pens and gradients, so the pixels do not change. The boundary stays where it is: 96 gets the full detail and 95 does not.

The signature of `appIcon` does not change, so the icon writer that saves the PNG files needs nothing. Its files below 96 pixels will look different, which is the purpose. Both painters are internal to this source file, so their extra parameter affects nobody else. The comment at the top mentions only the screws and has to name all three details.

The existing test that two calls of `appIcon(128)` are equal still holds, because the flag depends on nothing but the size. A useful new test would take a small icon and check that the gap between two lit lamps is dark rather than amber. It should also check that the centre of a lit lamp is still amber, so that nobody drops the bulb along with its halo. A comparison at exactly 96 pixels against a stored picture would guard the larger sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application icon, painted on a 256-unit grid and scaled to the size asked for. Small
-// sizes drop the screws, which would only blur at 48 pixels.
+// The application icon, painted on a 256-unit grid and scaled to the size asked for. Below 96
+// pixels it drops the screws, the rings of the lens and the halos of the small lamps, which would
+// only blur there.
 
 #include "icon.h"
 
@@ -74,7 +75,8 @@
 
 // Each disc covers the middle of the one before. The bezel (radius 64), hollow (57) and lens (54)
 // leave a 7-unit chrome ring and a 3-unit dark gap.
-void paintLamp(QPainter& p) {
+// Without `fine` the lens has no Fresnel rings, only its glow and the reflection.
+void paintLamp(QPainter& p, bool fine) {
     // Chrome bezel, then the hollow it sits in, then the glowing lens.
     QLinearGradient chrome(kLamp - QPointF(0, kLampRadius + 8),
                            kLamp + QPointF(0, kLampRadius + 8));
@@ -96,22 +98,25 @@
     p.setBrush(lens);
     p.drawEllipse(kLamp, kLampRadius - 2, kLampRadius - 2);
 
-    // Fresnel rings of the lens, and the reflection of the room on its glass.
-    p.setBrush(Qt::NoBrush);
-    // Rings at radii 14, 25, 36 and 47. The next, 58, passes 50 and ends the loop. Each light ring
-    // has a faint brown one 2.2 units outside it.
-    for (qreal r = 14; r < kLampRadius - 6; r += 11) {
-        p.setPen(QPen(QColor(255, 255, 255, 46), 2.2));
-        p.drawEllipse(kLamp, r, r);
-        p.setPen(QPen(QColor(0x80, 0x40, 0x00, 40), 1.4));
-        p.drawEllipse(kLamp, r + 2.2, r + 2.2);
+    if (fine) {
+        // Fresnel rings of the lens, at radii 14, 25, 36 and 47. The next, 58, passes 50 and ends
+        // the loop. Each light ring has a faint brown one 2.2 units outside it.
+        p.setBrush(Qt::NoBrush);
+        for (qreal r = 14; r < kLampRadius - 6; r += 11) {
+            p.setPen(QPen(QColor(255, 255, 255, 46), 2.2));
+            p.drawEllipse(kLamp, r, r);
+            p.setPen(QPen(QColor(0x80, 0x40, 0x00, 40), 1.4));
+            p.drawEllipse(kLamp, r + 2.2, r + 2.2);
+        }
     }
+    // The reflection of the room on the glass.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawEllipse(kLamp - QPointF(22, 26), 11, 7);
 }
 
-void paintLeds(QPainter& p) {
+// Without `fine` the lit lamps have no halo, so the dark gaps between the lamps stay dark.
+void paintLeds(QPainter& p, bool fine) {
     const qreal first = 49;
     // (256 − 98) / 7 ≈ 22.57, so the eight centres run from 49 to 207, symmetric about 128.
     const qreal step = (kGrid - 2 * first) / 7;
@@ -122,13 +127,15 @@
         // Every lamp, lit or not, sits in a dark socket 2.5 units wider than itself.
         p.drawEllipse(centre, kLedRadius + 2.5, kLedRadius + 2.5);
         if (kLit[i]) {
-            // The halo is painted first. The bulb drawn after the branch then covers its core and
-            // leaves only the outer glow.
-            QRadialGradient glow(centre, kLedRadius * 2.2);
-            glow.setColorAt(0.0, withAlpha(palette::kAmber, 150));
-            glow.setColorAt(1.0, withAlpha(palette::kAmber, 0));
-            p.setBrush(glow);
-            p.drawEllipse(centre, kLedRadius * 2.2, kLedRadius * 2.2);
+            if (fine) {
+                // The halo is painted first. The bulb drawn after the branch then covers its core
+                // and leaves only the outer glow.
+                QRadialGradient glow(centre, kLedRadius * 2.2);
+                glow.setColorAt(0.0, withAlpha(palette::kAmber, 150));
+                glow.setColorAt(1.0, withAlpha(palette::kAmber, 0));
+                p.setBrush(glow);
+                p.drawEllipse(centre, kLedRadius * 2.2, kLedRadius * 2.2);
+            }
             QRadialGradient bulb(centre - QPointF(2, 2), kLedRadius);
             bulb.setColorAt(0.0, QColor(0xff, 0xf4, 0xd0));
             bulb.setColorAt(0.6, palette::kAmber);
@@ -159,8 +166,9 @@
     QPainterPath outline;
     outline.addRoundedRect(kPlate, kPlateRadius, kPlateRadius);
     paintPlate(p, metal, outline);
-    // Screws only from 96 pixels up, so a 48-pixel icon has none.
-    if (size >= 96) {
+    // Screws, lens rings and halos only from 96 pixels up, so a 48-pixel icon has none of them.
+    const bool fine = size >= 96;
+    if (fine) {
         for (const auto& [x, y, slot] :
              {std::tuple{44.0, 44.0, 20.0}, std::tuple{212.0, 44.0, -35.0}}) {
             p.save();
@@ -172,8 +180,8 @@
             p.restore();
         }
     }
-    paintLamp(p);
-    paintLeds(p);
+    paintLamp(p, fine);
+    paintLeds(p, fine);
     // Ends painting before the image is returned.
     p.end();
     return image;
